Several checks in the place visit tests are weaker than their names. The full-spot test counts goods without saying which one stayed, and the marker test passes when only one of the well's two markers is drawn. A good inserted in front, mixed loads in the girl's hands, and a full spot that the girl later clears have no cases. Please make these tests identify the goods and both markers, and cover those situations, so that a place that swaps, loses or misorders goods fails a test. The game's behaviour must stay as it is.

The weakness I want to remove is that some checks measure a quantity where the test name promises an identity. `MartaKeepsHerLoadAtASpotThatHoldsAGood` puts a `Cheese` on the dairy spot, sends Marta there with a `SourCream`, and then asks only for `Goods.Count()` of 1 and for the second good in her hands. The `Cheese` is created inside the `AddGood` call and no handle to it is kept, so the test cannot say that it is the one still lying there.

Take a faulty `DoAction` that replaces the waiting good with Marta's product and forgets to clear her hands. Under the present lines the count is 1 and `GetCarriedItem()` is still `second`, so the test passes although the `Cheese` is lost. Once the first good has its own handle and `Goods[0]` is compared with it, the same fault gives `second` where `first` is expected, and the test fails at the right place.

That test also stops before the interesting part. Marta keeps her load because she is expected to deliver it later, yet nothing checks that she can. I extend the scenario: the girl takes the `Cheese` away, and then the same Marta action puts the `SourCream` down and empties Marta's hands. The status ring follows along: it shows while the first good waits, is gone when the spot is clear, and is back with the second good. `RingsShown` already answers that question, so no new helper is needed.

The empty-handed arrival at the cloth spot stays in the test after this longer story. By then Marta has already given up her load, so setting an empty carried item changes nothing, but I keep the call because it states the condition that this part depends on. The arrival now has to answer -1, the value that `DoAction` documents for every visit, and the spot must show no ring.

The marker check has a similar hole. It walks the 800 by 600 picture, counts every pixel that differs from `kGround`, and requires each one to lie in the first or the second marker rectangle. At the end it asks only that the count is above 0. The comment speaks of two markers, but a picture with one marker satisfies every one of these lines.

Suppose the mark were 30 by 30 pixels and only the marker at (475, 223) were drawn. A coloured pixel at (480, 230) makes `first` true and raises `marked`, so the final check passes. With the new lines that pixel counts for the first point only, because it lies to the left of 500. No pixel lies in the second rectangle alone, so the second counter stays at 0 and the test reports that the second marker is missing.

I count pixels that belong to exactly one rectangle because the two may overlap. The points are 25 pixels apart across and 10 down, so a mark larger than that in both directions has a shared area, and a pixel there proves nothing about which marker drew it. This relies on the mark having some colour in the strip that the other rectangle does not cover. That is probably true of any marker icon, as an empty border wider than 25 pixels would be odd.

Comparing the picture with a stored image would be stricter, but it would tie the test to the artwork, whereas the present check reads the size from `IMAGE_MARK_GIRL` and works with whatever mark is loaded. I keep that property. The existing assertion that no pixel falls outside both rectangles also stays, because it catches a marker in the wrong position, which the two counters alone would not.

The opposite case deserves a check as well: when the trips are cancelled, the markers must go. The well holds no goods in this test, so after `CancelActions` the same drawing must leave every pixel at `kGround`. I make the drawing a small local lambda so that both pictures are produced in the same way, and I use `std::all_of` for the second one. This needs `<algorithm>`, and I include the other standard headers whose names the file already uses at the same time.

The test with two buckets ends once they are laid out, with the left-hand bucket in front. The natural continuation is to have the girl pick them up again. The front good is the one from her left hand, and `PickUp` fills the right hand first, so after two visits the buckets have changed hands: `left` is in the right hand and `right` is in the left. That pins the order of the goods and the order of the hands together, and the place ends up empty.

Mixed loads need a case of their own. If the left hand holds something that the place refuses, the good in the right hand should still go down, and the reverse should hold too. A loop that gives up at the first refused good would be an easy mistake to make. I use a `Cheese` as the refused good, first in the left hand at the grain place with `Grain` in the right, then in the right hand at the well with a `Bucket` in the left. The single bucket must also lie on the first of the well's two points, at 474 and 214.

The refusal with both hands full also checks only the number of goods. I add that the remaining good is `later` and that both hands hold what they held before, since a place that exchanged goods with the girl would also leave a count of 1.

`InsertGood` has a documented contract that differs from `AddGood`: it puts the good before an index and shows no hint. Bread at the bakery spot is the best probe, because the bread's hint is exactly what an implementation through `AddGood` would trigger. I remember the current hint after an `ApplePie` has been added, insert a `Bread` at index 0, and expect the hint to be unchanged. The girl must then take the bread before the pie, and the ring must stay until the second good is gone.

All of this calls the places directly, as the neighbouring cases do, so nothing depends on walking time or on the level's clock. The new expectations follow from the contracts of `Place` and `Girl` and need no change to the game. The summary comment at the top of the file lists what the tests cover, so it has to mention the new situations too; otherwise it would understate them.

@@ -1,8 +1,10 @@
 // The places with the girl and Marta on a homestead set up from a level file: Marta's product
 // on an empty delivery spot (its hint and ring, the girl taking both away), a full spot keeping
-// Marta's load, the trips a click queues up to the capacity with their markers, the girl taking
-// the first good rather than putting anything down, the buckets put down left hand first and
-// laid out on the well's two points, and a click of the player that sends her for a bucket.
+// Marta's load until the girl clears it, the trips a click queues up to the capacity with a
+// marker for each that goes with the trips, the girl taking the first good rather than putting
+// anything down, a good put in front without a hint, the buckets put down left hand first, laid
+// out on the well's two points and taken up again, a refused good staying in either hand, and a
+// click of the player that sends her for a bucket.
 #include "engine/effects/ProgressRing.h"
 #include "game/resources/ResourceBinding.h"
 #include "gameplay/Girl.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,16 +82,32 @@
 {
     level().Marta = gc<Marta*>(new Marta(&level()));
     Place& dairy = place(kPlaceCheese);
-    dairy.AddGood(gc<LiveObject*>(Make<Cheese>()));
+    gc<HandObject*> first = Make<Cheese>();
+    dairy.AddGood(first);
     gc<HandObject*> second = Make<SourCream>();
     level().Marta->SetCarriedItem(second);
-    dairy.DoAction(kPlaceMartaAction);
-    EXPECT_EQ(dairy.Goods.Count(), 1);
+    EXPECT_EQ(dairy.DoAction(kPlaceMartaAction), -1);
+    ASSERT_EQ(dairy.Goods.Count(), 1);
+    EXPECT_EQ(dairy.Goods[0].Get(), first.Get());
     EXPECT_EQ(level().Marta->GetCarriedItem().Get(), second.Get());
-    // Arriving empty-handed at an empty spot changes nothing either.
+    EXPECT_EQ(RingsShown(dairy), 1);
+
+    // Once the girl has cleared the spot, the same arrival puts the load down.
+    EXPECT_EQ(dairy.DoAction(kPlaceGirlAction), -1);
+    EXPECT_EQ(dairy.Goods.Count(), 0);
+    EXPECT_EQ(girl().GetRightHandItem().Get(), first.Get());
+    EXPECT_EQ(RingsShown(dairy), 0);
+    EXPECT_EQ(dairy.DoAction(kPlaceMartaAction), -1);
+    ASSERT_EQ(dairy.Goods.Count(), 1);
+    EXPECT_EQ(dairy.Goods[0].Get(), second.Get());
+    EXPECT_FALSE(level().Marta->GetCarriedItem());
+    EXPECT_EQ(RingsShown(dairy), 1);
+
+    // Arriving empty-handed at an empty spot changes nothing.
     level().Marta->SetCarriedItem(gc<HandObject*>());
-    place(kPlaceCloth).DoAction(kPlaceMartaAction);
+    EXPECT_EQ(place(kPlaceCloth).DoAction(kPlaceMartaAction), -1);
     EXPECT_EQ(place(kPlaceCloth).Goods.Count(), 0);
+    EXPECT_EQ(RingsShown(place(kPlaceCloth)), 0);
 }
 
 TEST_F(PlaceVisitTest, ClicksQueueTripsUpToTheCapacityAndTheWellShowsTwoMarkers)
@@ -115,25 +137,39 @@
     EXPECT_EQ(trip->node, 1);
     EXPECT_EQ(trip->target, &place(kPlaceBakery));
 
-    // Two trips to the well: its two markers.
-    std::vector<std::uint32_t> picture =
-        homestead->Draw(0, 0, 800, 600, kGround, [&](Graphics& g) { place(kPlaceWell).DrawGoods(&g); });
+    // Two trips to the well: a marker on each of its two points.
+    const auto drawWell = [&]
+    {
+        return homestead->Draw(0, 0, 800, 600, kGround, [&](Graphics& g) { place(kPlaceWell).DrawGoods(&g); });
+    };
+    std::vector<std::uint32_t> picture = drawWell();
     Vesk::Image* mark = IMAGE_MARK_GIRL;
     ASSERT_NE(mark, nullptr);
-    int marked = 0;
+    // The markers may overlap: only a pixel inside one of them alone tells which was drawn.
+    int onlyFirst = 0;
+    int onlySecond = 0;
     for (int y = 0; y < 600; ++y)
     {
         for (int x = 0; x < 800; ++x)
         {
             if (picture[static_cast<std::size_t>(y) * 800 + x] == kGround)
                 continue;
-            ++marked;
             const bool first = x >= 475 && x < 475 + mark->mWidth && y >= 223 && y < 223 + mark->mHeight;
             const bool second = x >= 500 && x < 500 + mark->mWidth && y >= 233 && y < 233 + mark->mHeight;
             ASSERT_TRUE(first || second) << "a mark at (" << x << ", " << y << ")";
+            if (!second)
+                ++onlyFirst;
+            if (!first)
+                ++onlySecond;
         }
     }
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(onlyFirst, 0) << "no marker on the first point";
+    EXPECT_GT(onlySecond, 0) << "no marker on the second point";
+
+    // The markers go with the trips: the empty place then draws nothing.
+    girl().CancelActions(&place(kPlaceWell));
+    picture = drawWell();
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint32_t pixel) { return pixel == kGround; }));
 }
 
 TEST_F(PlaceVisitTest, TwoBucketsGoOntoTheWellPlaceInOneVisitLeftHandFirst)
@@ -158,6 +194,15 @@
     EXPECT_EQ(right->Bounds.y, 222.0);
     EXPECT_EQ(right->Position, PointF(474.0f, 214.0f));
     EXPECT_EQ(left->Position, PointF(499.0f, 222.0f));
+
+    // Two more visits take them up again, the front one first and into the right hand.
+    EXPECT_EQ(well.DoAction(kPlaceGirlAction), -1);
+    ASSERT_EQ(well.Goods.Count(), 1);
+    EXPECT_EQ(well.Goods[0].Get(), right.Get());
+    EXPECT_EQ(girl().GetRightHandItem().Get(), left.Get());
+    EXPECT_EQ(well.DoAction(kPlaceGirlAction), -1);
+    EXPECT_EQ(well.Goods.Count(), 0);
+    EXPECT_EQ(girl().GetLeftHandItem().Get(), right.Get());
 }
 
 TEST_F(PlaceVisitTest, AOneGoodPlaceTakesOnlyTheFirstGoodItAccepts)
@@ -179,6 +224,35 @@
     Place& clover = place(kPlaceClover);
     clover.DoAction(kPlaceGirlAction);
     EXPECT_EQ(clover.Goods.Count(), 0);
+    EXPECT_EQ(girl().GetRightHandItem().Get(), cheese.Get());
+}
+
+TEST_F(PlaceVisitTest, ARefusedGoodStaysInEitherHandWhileTheOtherGoesDown)
+{
+    // Refused in the left hand: the grain of the right hand goes down all the same.
+    gc<HandObject*> cheese = Make<Cheese>();
+    gc<HandObject*> grain = Make<Grain>();
+    ASSERT_TRUE(girl().PickUp(grain));
+    ASSERT_TRUE(girl().PickUp(cheese));
+    Place& grainPlace = place(kPlaceGrain);
+    EXPECT_EQ(grainPlace.DoAction(kPlaceGirlAction), -1);
+    ASSERT_EQ(grainPlace.Goods.Count(), 1);
+    EXPECT_EQ(grainPlace.Goods[0].Get(), grain.Get());
+    EXPECT_EQ(girl().GetLeftHandItem().Get(), cheese.Get());
+    EXPECT_FALSE(girl().GetRightHandItem());
+
+    // Refused in the right hand, at the place with room for two.
+    girl().ReleaseLeftHandItem();
+    gc<HandObject*> bucket = Make<Bucket>();
+    ASSERT_TRUE(girl().PickUp(cheese));
+    ASSERT_TRUE(girl().PickUp(bucket));
+    Place& well = place(kPlaceWell);
+    EXPECT_EQ(well.DoAction(kPlaceGirlAction), -1);
+    ASSERT_EQ(well.Goods.Count(), 1);
+    EXPECT_EQ(well.Goods[0].Get(), bucket.Get());
+    EXPECT_EQ(bucket->Bounds.x, 474.0);
+    EXPECT_EQ(bucket->Bounds.y, 214.0);
+    EXPECT_FALSE(girl().GetLeftHandItem());
     EXPECT_EQ(girl().GetRightHandItem().Get(), cheese.Get());
 }
 
@@ -196,9 +270,35 @@
     EXPECT_EQ(well.Goods[0].Get(), later.Get());
     EXPECT_EQ(girl().GetLeftHandItem().Get(), waiting.Get());
     EXPECT_EQ(girl().GetRightHandItem().Get(), carried.Get());
-    // Both hands full: the good stays.
-    well.DoAction(kPlaceGirlAction);
-    EXPECT_EQ(well.Goods.Count(), 1);
+    // Both hands full: the good stays, and so does what she carries.
+    EXPECT_EQ(well.DoAction(kPlaceGirlAction), -1);
+    ASSERT_EQ(well.Goods.Count(), 1);
+    EXPECT_EQ(well.Goods[0].Get(), later.Get());
+    EXPECT_EQ(girl().GetLeftHandItem().Get(), waiting.Get());
+    EXPECT_EQ(girl().GetRightHandItem().Get(), carried.Get());
+}
+
+TEST_F(PlaceVisitTest, AGoodPutInFrontIsTakenFirstAndShowsNoHint)
+{
+    Place& bakery = place(kPlaceBakery);
+    gc<HandObject*> pie = Make<ApplePie>();
+    gc<HandObject*> bread = Make<Bread>();
+    bakery.AddGood(pie);
+    const int hint = hints().CurrentId;
+    bakery.InsertGood(0, bread);
+    EXPECT_EQ(hints().CurrentId, hint);
+    ASSERT_EQ(bakery.Goods.Count(), 2);
+    EXPECT_EQ(bakery.Goods[0].Get(), bread.Get());
+    EXPECT_EQ(bakery.Goods[1].Get(), pie.Get());
+
+    // The ring stays until the last good is gone.
+    EXPECT_EQ(bakery.DoAction(kPlaceGirlAction), -1);
+    EXPECT_EQ(girl().GetRightHandItem().Get(), bread.Get());
+    EXPECT_EQ(RingsShown(bakery), 1);
+    EXPECT_EQ(bakery.DoAction(kPlaceGirlAction), -1);
+    EXPECT_EQ(girl().GetLeftHandItem().Get(), pie.Get());
+    EXPECT_EQ(bakery.Goods.Count(), 0);
+    EXPECT_EQ(RingsShown(bakery), 0);
 }
 
 TEST_F(PlaceVisitTest, APlayersClickOnTheWellPlaceSendsTheGirlForTheBucket)
